A show-when condition can only test a live field against fixed text, so a source cannot be drawn while the home side leads, or while it leads by ten or more. Let the value name another field in braces: `{away_score}` should stand for that field's current value, and `{away_score}+10` or `{away_score}-2.5` for that number shifted by the amount. If the named field is empty, or is shifted but is not a number, a row that compares with it must not hold. Blank values, plain text and the two emptiness operators behave as before.

At present `holds()` builds its left side from the state, with `state.value(field.trimmed()).trimmed()`, but its right side is just `value.trimmed()`. The right side is therefore whatever the user typed when the filter was set up, and the state has no influence on it. Many useful scoreboard conditions relate two live fields, such as one score being above the other. Those cannot be expressed in a single row, and a list of rows with fixed numbers does not help, because neither number is known in advance.

Take `home_score` at "21", `away_score` at "14", the operator `Greater` and the value "{away_score}". Today the right side is the literal text "{away_score}", including the braces. The left side is a number and the right side is text, and the header documents that ordering a number against text is false, so the row does not hold. If the right side is read from the state instead, it becomes "14", the pair compares as numbers, and the row holds.

A plain reference covers "leads" and "is tied", but not "leads by ten", which is an equally natural condition for a graphic. I therefore also accept one signed shift after the closing brace. With `GreaterOrEqual` and "{away_score}+10", an away score of "14" gives a right side of "24". A home score of "24" then holds and "21" does not. I stop at one shift, because a general expression language would need its own precedence and error rules, which a single text field in a filter does not justify.

I put the work in a helper, `resolveValue()`, which turns the typed value into the text to compare and returns false when there is nothing to compare with. The alternative is to teach `equal()` and `compare()` about references, but both take two plain strings, and `Contains` calls neither of them. Resolving once, before the switch, gives the six comparison operators and `Contains` the same meaning for a reference, and the order of clocks, then numbers, then text applies to the resolved pair without any change.

The most delicate case is a reference to a field that is empty or not sent. If it simply became an empty right side, `Equal` would hold before the game, when neither score has arrived, and `Contains` would hold for every state, because any text contains the empty text. A graphic meant for a tied game would then appear on an empty scoreboard. I prefer one rule: when the named field has no value, the row does not hold, whichever of the value-reading operators it uses.

That rule also covers `NotEqual`, which deserves a separate look. With `home_score` at "21", `away_score` not sent and the value "{away_score}", today's `NotEqual` holds, because "21" differs from the brace text. With the rule it does not hold, since there is no second score to differ from. Someone who does want to react to a missing field still has `IsEmpty` and `IsNotEmpty` for it, so nothing useful is lost.

Those two operators must stay outside the rule, because they look only at the left side. A leftover "{away_score}" in the value of an `IsEmpty` row must not make that row fail. I record this in `kOps` as a `readsValue` column rather than as a test on two enumerators inside `holds()`. The table already describes each operator in one place, so whoever adds an operator there sees the question next to its key and label. The keys, labels and their order stay as they are, so stored settings keep their meaning.

A shifted field has to be a number. I use `readNumber()` for both the field and the amount, so a text such as "Final" gives no right side and the row fails. The same applies to a clock such as "9:59": "{clock}+30" does not hold, because it is unclear whether a user means thirty seconds or something else, and a wrong guess would be hard to notice. An unshifted reference to a clock works, because its text is passed on unchanged and the pair can be compared as clocks.

The shifted number goes back to text, because the comparison functions take strings. Formatting it at full precision would expose binary rounding: 0.1 plus 0.2 would come out as 0.30000000000000004 and fail to equal "0.3". I format with 15 significant digits, which gives "0.3" here and leaves ordinary scores exact. Returning a double and adding a numeric path beside the string one would avoid the conversion, but it would also duplicate the rules for choosing between clocks, numbers and text.

The pattern is strict so that existing values keep their meaning. The whole trimmed value has to be one braced name, optionally followed by a sign and an amount. "home", "5", a blank value, "{}" and "{a} and {b}" do not match and are compared as typed. The one visible difference for saved rows is a value that already has exactly this shape: it now reads a field instead of matching literal braces. That is the purpose of the feature, and I think such rows are improbable.

In `allHold()` a row with a failing reference still has a field, so it counts as used. With `Match::All` it stops the source from being drawn, and with `Match::Any` the other rows can still decide. If it is the only row under `Any`, the result is false, because `anyUsed` is set. I do not want to skip it as a blank row is skipped, since a lone row would then draw the source exactly when its data is missing. The filter calls `allHold()` with its rows, so it needs no change for this.

Tests should pin "21" against "{away_score}" with "14" in that field for `Greater`, and the boundary "24" against "{away_score}+10" for `GreaterOrEqual`. They should also check that `Equal`, `NotEqual` and `Contains` all fail when the named field is not sent, that a shifted non-number fails, and that `IsEmpty` ignores a reference in its value. A row with the value "{}" should still compare as text, and a negative shift and the "0.3" case would guard the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Evaluates show-when conditions against a ScoreState and converts operators to and from their
- * stored keys and shown labels. holds() trims both sides and hands them to equal() or compare(),
- * which try the pair as game clocks, then as numbers, then as case-insensitive text. allHold()
- * folds a list of conditions, skipping rows with no field. The kOps table drives key(), label(),
- * fromKey() and allOps().
+ * stored keys and shown labels. holds() trims both sides, lets resolveValue() read a value such as
+ * "{away_score}" or "{away_score}+10" from the state, and hands the pair to equal() or compare(),
+ * which try it as game clocks, then as numbers, then as case-insensitive text. allHold() folds a
+ * list of conditions, skipping rows with no field. The kOps table drives key(), label(), fromKey()
+ * and allOps(), and tells holds() which operators read the value.
  */
 #include "live/ShowCondition.h"
 
@@ -22,20 +23,21 @@
     ShowCondition::Op op;
     const char *key;
     const char *label; // UTF-8
+    bool readsValue;   // false: only the field is looked at
 };
 
 // Kept in the order of Op: allOps() returns this order, and an Op left out gets an empty key and
-// label.
+// label, and an empty right side in holds().
 constexpr OpName kOps[] = {
-    {ShowCondition::Op::Equal, "eq", "="},
-    {ShowCondition::Op::NotEqual, "ne", "\u2260"},
-    {ShowCondition::Op::Less, "lt", "<"},
-    {ShowCondition::Op::LessOrEqual, "le", "\u2264"},
-    {ShowCondition::Op::Greater, "gt", ">"},
-    {ShowCondition::Op::GreaterOrEqual, "ge", "\u2265"},
-    {ShowCondition::Op::Contains, "contains", "contains"},
-    {ShowCondition::Op::IsEmpty, "empty", "is empty"},
-    {ShowCondition::Op::IsNotEmpty, "not_empty", "is not empty"},
+    {ShowCondition::Op::Equal, "eq", "=", true},
+    {ShowCondition::Op::NotEqual, "ne", "\u2260", true},
+    {ShowCondition::Op::Less, "lt", "<", true},
+    {ShowCondition::Op::LessOrEqual, "le", "\u2264", true},
+    {ShowCondition::Op::Greater, "gt", ">", true},
+    {ShowCondition::Op::GreaterOrEqual, "ge", "\u2265", true},
+    {ShowCondition::Op::Contains, "contains", "contains", true},
+    {ShowCondition::Op::IsEmpty, "empty", "is empty", false},
+    {ShowCondition::Op::IsNotEmpty, "not_empty", "is not empty", false},
 };
 
 const OpName *find(ShowCondition::Op op)
@@ -104,6 +106,34 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The right side of a row: "{name}" reads that field, "{name}+10" or "{name}-2.5" reads it as a
+// number and shifts it, and any other text is taken as typed. False when the named field is empty,
+// or is shifted but is no number: there is then nothing to compare with.
+bool resolveValue(const QString &value, const ScoreState &state, QString *out)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("^\\{\\s*([^{}\\s][^{}]*)\\}\\s*(?:([+-])\\s*(\\d+(?:\\.\\d+)?))?$"));
+    *out = value.trimmed();
+    const QRegularExpressionMatch match = reference.match(*out);
+    if (!match.hasMatch())
+        return true;
+    const QString named = state.value(match.captured(1).trimmed()).trimmed();
+    if (named.isEmpty())
+        return false;
+    if (!match.hasCaptured(2)) {
+        *out = named;
+        return true;
+    }
+    double base = 0, shift = 0;
+    if (!readNumber(named, &base) || !readNumber(match.captured(3), &shift))
+        return false;
+    if (match.captured(2) == QLatin1String("-"))
+        shift = -shift;
+    // 15 digits hide the binary rounding error: "0.1" shifted by 0.2 gives "0.3".
+    *out = QString::number(base + shift, 'g', 15);
+    return true;
+}
+
 bool equal(const QString &left, const QString &right)
 {
     double l = 0, r = 0;
@@ -118,7 +148,11 @@
 bool ShowCondition::holds(const ScoreState &state) const
 {
     const QString left = state.value(field.trimmed()).trimmed();
-    const QString right = value.trimmed();
+    QString right;
+    const OpName *name = find(op);
+    // Without a right side no comparison holds, NotEqual included.
+    if (name && name->readsValue && !resolveValue(value, state, &right))
+        return false;
     bool comparable = false;
     switch (op) {
     case Op::Equal:
@@ -134,7 +168,8 @@
     case Op::GreaterOrEqual:
         return compare(left, right, &comparable) >= 0 && comparable;
     case Op::Contains:
-        // An empty value is contained in any text, so this then holds for every state.
+        // A blank value is contained in any text, so this then holds for every state. A reference
+        // to an empty field does not get here.
         return left.contains(right, Qt::CaseInsensitive);
     case Op::IsEmpty:
         return left.isEmpty();
@@ -151,6 +186,7 @@
         // A blank field skips the row whatever its op, so it neither passes nor fails the match.
         if (condition.field.trimmed().isEmpty())
             continue;
+        // A row whose value names an empty field counts as used: it fails rather than being skipped.
         anyUsed = true;
         const bool holds = condition.holds(state);
         if (match == Match::All && !holds)
